The integrity report can say that something is wrong without saying what. When rows reference parents that are gone, `foreign_keys_ok` turns false and no warning explains it, so an operator has to open the file by hand to find the table. SQLite's own damage listing stops after ten lines with no sign that there was more.

For each broken foreign key, give a warning that names the table, its columns, the parent table, how many rows are affected and a few of their rowids. Put these after the existing warnings. Also say when the damage listing has been cut short. Existing warning texts stay as they are.

The report carries two verdicts that come straight from SQLite, `physical_ok` and `foreign_keys_ok`, and a list of warnings that is meant to explain what was found. I want both verdicts to be backed by that list. Today the first one is explained only up to a silent limit, and the second is not explained at all.

For foreign keys, the present code runs `SELECT count(*) FROM pragma_foreign_key_check`, compares the count with zero and keeps only the boolean. The count goes no further than that comparison, and SQLite's answer to the more useful question is lost before it reaches us. Each row of that pragma already holds the referencing table, the rowid, the parent table and the number of the foreign key within its table. The cause is therefore the aggregate in the statement, and no further source of information is needed.

Take a table `chunks` whose rows 3 and 8 have a `node_id` that `nodes` no longer holds. Under the present lines the count is 2, `foreign_keys_ok` becomes false, and the foreign key check contributes no warning. Under the new lines the verdict is the same and the list ends with "foreign key violations detected: chunks [node_id] references missing rows of nodes (rows: 2, first rowids: [3, 8])". That is enough to write the query that looks at the rows.

I considered the smallest remedy, which is one fixed sentence such as those the counts already have. It would only repeat what the false boolean says. The counts at least have their numbers in fields of the report, whereas a foreign key violation has no field of its own. Adding a field would alter the report's JSON form, which callers may read, so the details belong in the warning text.

The opposite extreme is one warning per violating row, and that does not work either. Losing a single parent can orphan thousands of rows, and the report would be flooded by one fault. I group by foreign key instead, so the number of warnings is bounded by the number of foreign keys in the schema. Each warning names at most five rowids next to the full count. With 7 broken rows the text says "rows: 7" and shows the lowest five rowids, so the reader can tell that the sample is partial.

I group by table and foreign key number rather than by table and parent. A table can have two foreign keys to the same parent, for instance two columns of an edge that both point at a node, and merging them would hide which column is wrong. The number alone means little to a person, so I look up the column names with `pragma_foreign_key_list`, whose `id` is the same number that the check reports. That lookup runs only for broken keys, so a healthy file still costs one foreign key statement.

The statement orders its rows by table, key number and rowid. This lets the grouping compare each row with the last group only, and it makes the warnings deterministic instead of dependent on the order in which SQLite walks its schema. The price is a sort of the violating rows, which is nothing on a healthy file and acceptable on a broken one, since this is an administration call.

A table declared WITHOUT ROWID gives NULL in the rowid column. Reading that as an integer would produce a row of zeros that looks like real data. I skip the NULLs, and when no rowid was gathered the warning leaves that part out and ends with the count, as in "(rows: 2)".

A damaged file must keep its present treatment. The foreign key check still goes through `run` with the same "foreign key check not run" text, so damage met there becomes a warning and not a failure of the whole call. In that case the optional is empty and `foreign_keys_ok` stays false, because a check that did not run is not "ok". When the check does run, the verdict is true exactly when no broken key was found, which is the same condition as a count of zero. Any failure other than damage is still returned to the caller.

The physical check has the second gap. Its loop stops as soon as `lines` holds `kDamageLinesReported` entries, so it never learns whether another row was waiting. With 14 rows from the pragma the report shows ten and looks complete. I let the loop ask for one row more. If that row exists, it is not kept, and the report says "integrity check found more than the 10 lines reported" straight after the ten lines it refers to.

The boundary needs care. With exactly ten rows the eleventh step returns no row, so no notice appears, and that is right because nothing was cut. The "ok" test still applies only to the first line, so a sound file returns before the limit matters. The one side effect is that the extra step can itself meet the damage. Then "integrity check stopped" is recorded along with the ten lines already gathered, where previously the loop had ended before that point. I think that is accurate, since the check did stop there.

I keep the limit of ten rather than raising it or removing it. The comment on the constant gives a good reason for it, namely that the first lines name the damage and a badly torn file would give hundreds. The weakness is the silence about the cut. I extend that comment, and the one on `physical`, so that both mention the notice.

As for placement, the foreign key check becomes a method of `DamageTolerantChecks` next to `physical`, because both are SQLite's own checks and both set a verdict on the report. It holds the broken keys until the end, and a separate method writes their warnings just before the report is returned. Putting them last means the warnings of the counts and of the table checks keep their order and are not pushed down by the new ones. A caller that insists on an exact list for a file with broken foreign keys will notice the additional entries, which is the purpose of the change. Whether any existing test compares such a list in full still has to be checked.

Tests should pin down a file with two broken rows under one key, with the whole text compared, and a key with more than five broken rows, where the count is complete and five rowids appear. A table with two keys to one parent should give two warnings with different columns, and a WITHOUT ROWID table should give no rowids. A healthy file should give `foreign_keys_ok` true and no foreign key warning. For the physical check, the cases worth having are ten rows without the notice and eleven with it.

@@ -50,8 +50,75 @@
 namespace {
 
 // How many lines of SQLite's integrity check a damaged file's report carries: the first lines
-// name the damage, and a file torn across many pages would give hundreds.
+// name the damage, and a file torn across many pages would give hundreds. A further warning says
+// when there were more.
 constexpr size_t kDamageLinesReported = 10;
+
+// How many rowids the warning of a broken foreign key names: enough to find the fault by, where
+// one lost parent can leave thousands of rows behind.
+constexpr size_t kBrokenRowidsNamed = 5;
+
+// A foreign key that some rows break: they reference a row that the parent table does not hold.
+struct BrokenForeignKey {
+  std::string table;  // the table of the referencing rows
+  int64_t id = 0;     // the key's number among the foreign keys of `table`
+  std::string parent;
+  std::vector<std::string> columns;  // the referencing columns, in the key's order
+  uint64_t rows = 0;                 // how many rows break the key
+  // The lowest rowids of those rows, at most kBrokenRowidsNamed; none for a table WITHOUT ROWID.
+  std::vector<std::string> rowids;
+};
+
+// The columns of `table` that make up its foreign key number `id`, in the key's order.
+base::SqlResult<std::vector<std::string>> foreign_key_columns(base::Db& db,
+                                                              const std::string& table,
+                                                              int64_t id) {
+  TARNEL_ASSIGN_OR_RETURN(
+      st, db.prepare("SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 "
+                     "ORDER BY seq"));
+  TARNEL_TRY(st.bind(table, id));
+  return st.collect_texts();
+}
+
+// The foreign keys that SQLite's foreign key check finds broken, by table name and, within a
+// table, by the key's number.
+EngineResult<std::vector<BrokenForeignKey>> broken_foreign_keys(base::Db& db) {
+  TARNEL_ASSIGN_OR_RETURN(
+      st, db.prepare("SELECT \"table\", fkid, parent, \"rowid\" FROM pragma_foreign_key_check "
+                     "ORDER BY \"table\", fkid, \"rowid\""));
+  std::vector<BrokenForeignKey> broken;
+  while (true) {
+    TARNEL_ASSIGN_OR_RETURN(row, st.step());
+    if (!row) break;
+    std::string table = st.column_text(0);
+    const int64_t id = st.column_int(1);
+    if (broken.empty() || broken.back().table != table || broken.back().id != id) {
+      BrokenForeignKey& added = broken.emplace_back();
+      added.table = std::move(table);
+      added.id = id;
+      added.parent = st.column_text(2);
+    }
+    BrokenForeignKey& key = broken.back();
+    ++key.rows;
+    if (key.rowids.size() < kBrokenRowidsNamed && !st.is_null(3))
+      key.rowids.push_back(std::to_string(st.column_int(3)));
+  }
+  for (BrokenForeignKey& key : broken) {
+    TARNEL_ASSIGN_OR_RETURN(columns, foreign_key_columns(db, key.table, key.id));
+    key.columns = std::move(columns);
+  }
+  return broken;
+}
+
+// "foreign key violations detected: {table} [{columns}] references missing rows of {parent}
+// (rows: {count}, first rowids: [{rowids}])", without the rowids when the rows have none.
+std::string broken_foreign_key_warning(const BrokenForeignKey& key) {
+  std::string text = "foreign key violations detected: " + key.table + " [" +
+                     base::join(key.columns, ", ") + "] references missing rows of " +
+                     key.parent + " (rows: " + std::to_string(key.rows);
+  if (!key.rowids.empty()) text += ", first rowids: [" + base::join(key.rowids, ", ") + "]";
+  return text + ")";
+}
 
 // The checks of a file that may be damaged. SQLite meets the damage only where a statement reads
 // a damaged page, so each check either runs or stops on the damage; a check that stops leaves its
@@ -81,14 +148,20 @@
   }
 
   // SQLite's integrity check: physical_ok, and on a damaged file its first lines (or, when the
-  // damage keeps it from running, its error text) as the report's first warnings.
+  // damage keeps it from running, its error text) as the report's first warnings, followed by a
+  // notice when SQLite had more lines than the report carries.
   EngineStatus physical(base::Db& db) {
     std::vector<std::string> lines;
+    bool more_lines = false;
     auto integrity_check = [&]() -> EngineResult<bool> {
       TARNEL_ASSIGN_OR_RETURN(st, db.prepare("PRAGMA integrity_check"));
-      while (lines.size() < kDamageLinesReported) {
+      while (true) {
         TARNEL_ASSIGN_OR_RETURN(row, st.step());
         if (!row) break;
+        if (lines.size() == kDamageLinesReported) {
+          more_lines = true;
+          break;
+        }
         std::string line(st.column_text(0));
         if (lines.empty() && line == "ok") return true;
         lines.push_back(std::move(line));
@@ -98,6 +171,20 @@
     TARNEL_ASSIGN_OR_RETURN(ok, run<bool>("integrity check stopped", integrity_check));
     report_.physical_ok = ok.value_or(false);
     for (std::string& line : lines) report_.warnings.push_back(std::move(line));
+    if (more_lines)
+      report_.warnings.push_back("integrity check found more than the " +
+                                 std::to_string(kDamageLinesReported) + " lines reported");
+    return {};
+  }
+
+  // SQLite's foreign key check: foreign_keys_ok, with the broken keys kept for
+  // add_foreign_key_warnings.
+  EngineStatus foreign_keys(base::Db& db) {
+    TARNEL_ASSIGN_OR_RETURN(
+        broken, run<std::vector<BrokenForeignKey>>("foreign key check not run",
+                                                   [&] { return broken_foreign_keys(db); }));
+    report_.foreign_keys_ok = broken && broken->empty();  // not run is not "ok"
+    if (broken) broken_foreign_keys_ = std::move(*broken);
     return {};
   }
 
@@ -107,9 +194,17 @@
     not_run_.clear();
   }
 
+  // One warning per broken foreign key: the last of the report.
+  void add_foreign_key_warnings() {
+    for (const BrokenForeignKey& key : broken_foreign_keys_)
+      report_.warnings.push_back(broken_foreign_key_warning(key));
+    broken_foreign_keys_.clear();
+  }
+
  private:
   IntegrityReport& report_;
   std::vector<std::string> not_run_;
+  std::vector<BrokenForeignKey> broken_foreign_keys_;
 };
 
 }  // namespace
@@ -126,10 +221,7 @@
   // first in the report.
   if (set_up_damage) checks.stopped("schema version check not run", *set_up_damage);
 
-  TARNEL_ASSIGN_OR_RETURN(fk, checks.run<uint64_t>("foreign key check not run", [&] {
-    return db.query_count("SELECT count(*) FROM pragma_foreign_key_check");
-  }));
-  r.foreign_keys_ok = fk == std::optional<uint64_t>(0);  // not run is not "ok"
+  TARNEL_TRY(checks.foreign_keys(db));
   TARNEL_ASSIGN_OR_RETURN(missing_fts, checks.run<uint64_t>("missing_fts_rows not run", [&] {
     return count_missing_chunk_fts_rows(db);
   }));
@@ -177,6 +269,7 @@
     if (!*found) continue;
     for (std::string& w : **found) r.warnings.push_back(std::move(w));
   }
+  checks.add_foreign_key_warnings();
   return r;
 }
 
